Profile pictures supplied while the game runs may be JPEGs straight from a phone. Phones often store such a photo sideways or mirrored and record in its Exif orientation how it should be shown. We ignore that value, so the photo is drawn lying on its side or mirrored, and its reported width and height are those of the stored pixels. Supplied JPEGs should be shown the way their Exif orientation says, for all eight defined values, with width and height matching what is drawn. Supplied pictures without a usable orientation must look as they do today.

LoadSupplied wraps the supplied bytes in an SDL_RWops, decodes them with IMG_Load_RW and converts the result to ARGB8888. From then on only the surface counts. SDL_image returns the pixels in the order in which the file stores them and does not apply an Exif orientation, and nothing in LoadSupplied looks for one. A phone photo stored on its side therefore becomes a picture that lies on its side.

This matters because Stage documents supplied pictures as encoded PNG or JPEG bytes and gives a downloaded profile picture as the example. A camera commonly writes the sensor's rows unchanged and adds an orientation from 1 to 8. Value 1 means the rows are already upright, 2 to 4 are mirrored or upside down, and 5 to 8 also exchange rows and columns.

The right moment to correct this is after the conversion to ARGB8888 and before the levels are made. The header says that MakeLevels works from the picture's full-size pixels, so if it receives an upright surface, the textures, Width() and Height() should all follow from that one surface. The surface also has a known format of four bytes per pixel by then, which is what PixelAt expects.

I could instead keep the orientation on Picture and let the renderer turn the texture when it draws. That would need a new member in the header and a change in the renderer, and whoever reads Width() and Height() would have to know that the sides may be exchanged. Rearranging the pixels once at load costs one extra pass per turned photo and leaves drawing as it is.

Drawing the photo through a rotated quad is another option, but it is a poor fit. All eight orientations map whole pixels to whole pixels, so a plain copy loop is exact and needs no filtering. Four of the eight also mirror the picture, which a rotation alone cannot do.

TurnUpright walks the upright picture and works out which stored pixel belongs at each position. For orientations 5 to 8 the stored column comes from y and the stored row from x. Orientations 2, 3, 7 and 8 count columns from the right, and 3, 4, 6 and 7 count rows from the bottom. Three booleans therefore cover every case, and no separate loop per orientation is needed.

Take a 400 x 300 JPEG with orientation 6. Today level is 400 x 300 and the scene lies on its side. With the change, sideways and fromBottom are true, so the new surface is 300 x 400. Its pixel at (299, 0) comes from stored column 0 and row 300 - 1 - 299 = 0. The stored top-left corner thus moves to the top right, which is the clockwise quarter turn that orientation 6 asks for.

SDL_image has no call that returns the orientation, so I read it from the bytes. A JPEG starts with FF D8, followed by segments that each carry a marker and a big-endian length. JpegOrientation steps from segment to segment until it finds an APP1 segment that begins with the Exif mark. An APP1 segment holding something else, such as XMP, is passed over. The search ends at marker DA, where the pixel data starts.

Inside the Exif block is a small TIFF structure that may use either byte order. For example, suppose the APP1 segment directly follows FF D8, has length 34 and holds a big-endian block with a single directory entry. The body is 32 bytes, and 26 remain after the six-byte mark. The directory offset is 8, the entry starts at 10, and the two bytes at 18 give the value, say 6. A little-endian block takes the same path with the bytes of each number reversed.

These bytes come from a download, so a truncated or damaged file has to be harmless. Every number goes through NumberAt, which checks the range first and returns 0 when the bytes are not all there. A segment length below 2, or one that runs past the end, stops the search. A directory that lies outside the block yields 0 entries. A value outside 1 to 8 counts as kUpright. In each of these cases the picture is shown as stored, which is what happens today.

A supplied PNG begins with 89 50, so JpegOrientation returns kUpright at its first test. LoadSupplied then skips TurnUpright, and level is the same surface as before, with no copy made. The same holds for a JPEG without Exif data and for one whose orientation is 1. I leave the pictures folder alone, since the header describes its pictures as .png files and the need is about supplied photos.

If the upright surface cannot be allocated, TurnUpright returns an empty handle, just as Halve does. I place the call before the existing check of level, so this failure is logged as "is not drawn" together with the SDL error. I prefer that to silently showing the photo on its side, and it needs no new error path.

TurnUpright has to write pixels as well as read them, and Halve already contains the row and pitch arithmetic for writing. I move that into SetPixel, next to PixelAt, and let both functions use it. Halve still stores the same averaged value at the same address, so its output does not change. The only new include is <span>, which lets the parsing functions pass parts of the byte vector along without copying them.

A test should supply a JPEG whose corners have clearly different colours, once for each orientation, and check the drawn corners as well as Width() and Height(). The blocks of colour should be large, because JPEG compression blurs small ones. It should cover both byte orders, an APP1 segment without the Exif mark ahead of the real one, an orientation of 0 or 9, and an Exif block cut short inside its directory. A supplied PNG should keep its size and colours.

@@ -4,7 +4,8 @@
  * a pointer to it, and that pointer's address then keys the copies made by Fitted(). BeginFrame()
  * advances the frame number by which Fitted() tells a steady request from a changing one and
  * TrimFitted() finds the copy unused for longest. Pixels are handled as ARGB8888 throughout, and
- * Halve() serves both the levels and the smoothing of the copies.
+ * Halve() serves both the levels and the smoothing of the copies. Supplied JPEGs are first turned
+ * upright as their Exif orientation tells.
  */
 #include "render/PictureCache.h"
 
@@ -13,6 +14,7 @@
 #include <cstdint>
 #include <cstring>
 #include <numbers>
+#include <span>
 #include <utility>
 
 #include <SDL_image.h>
@@ -29,6 +31,8 @@
 constexpr int kSupersample = 2;
 // Requests not repeated on the next frame are forgotten this often (in frames).
 constexpr std::uint64_t kForgetEvery = 64;
+// The Exif orientation of a picture whose pixels are stored the way they are to be shown.
+constexpr int kUpright = 1;
 
 // Expects a format of four bytes per pixel and a position inside the surface. Rows are found by
 // pitch, since they may be padded.
@@ -38,6 +42,12 @@
         static_cast<const std::uint8_t*>(surface.pixels) + static_cast<std::ptrdiff_t>(y) * surface.pitch;
     std::memcpy(&pixel, row + static_cast<std::ptrdiff_t>(x) * 4, sizeof pixel);
     return pixel;
+}
+
+// The counterpart of PixelAt(), with the same expectations.
+void SetPixel(SDL_Surface& surface, int x, int y, std::uint32_t pixel) {
+    auto* row = static_cast<std::uint8_t*>(surface.pixels) + static_cast<std::ptrdiff_t>(y) * surface.pitch;
+    std::memcpy(row + static_cast<std::ptrdiff_t>(x) * 4, &pixel, sizeof pixel);
 }
 
 // Averages 2x2 blocks of an ARGB8888 surface, weighting colour by alpha so transparent neighbours do not
@@ -52,7 +62,6 @@
         return half;
     }
     for (int y = 0; y < height; ++y) {
-        auto* row = static_cast<std::uint8_t*>(half->pixels) + static_cast<std::ptrdiff_t>(y) * half->pitch;
         const int y0 = std::min(2 * y, source.h - 1);
         const int y1 = std::min(2 * y + 1, source.h - 1);
         for (int x = 0; x < width; ++x) {
@@ -82,10 +91,100 @@
                 averaged =
                     ((alpha + 2) / 4) << 24 | (red / alpha) << 16 | (green / alpha) << 8 | (blue / alpha);
             }
-            std::memcpy(row + static_cast<std::ptrdiff_t>(x) * 4, &averaged, sizeof averaged);
+            SetPixel(*half, x, y, averaged);
         }
     }
     return half;
+}
+
+// The unsigned number held in count bytes (at most 4) from offset on; 0 when they are not all there.
+std::uint32_t NumberAt(std::span<const std::uint8_t> bytes, std::size_t offset, std::size_t count,
+                       bool bigEndian) {
+    if (offset > bytes.size() || count > bytes.size() - offset) {
+        return 0;
+    }
+    std::uint32_t number = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        number = number << 8 | bytes[offset + (bigEndian ? i : count - 1 - i)];
+    }
+    return number;
+}
+
+// Looks up the orientation in the first directory of an Exif block, which is laid out like a TIFF
+// file. Anything missing or out of range counts as upright.
+int ExifOrientation(std::span<const std::uint8_t> tiff) {
+    // "II" announces little-endian numbers, "MM" big-endian ones; 42 follows in that order.
+    const std::uint32_t order = NumberAt(tiff, 0, 2, true);
+    const bool bigEndian = order == 0x4D4D;
+    if ((!bigEndian && order != 0x4949) || NumberAt(tiff, 2, 2, bigEndian) != 42) {
+        return kUpright;
+    }
+    const std::size_t directory = NumberAt(tiff, 4, 4, bigEndian);
+    const std::size_t entries = NumberAt(tiff, directory, 2, bigEndian);
+    for (std::size_t i = 0; i < entries; ++i) {
+        // Twelve bytes each: tag, type, count, and the value from byte 8 on.
+        const std::size_t entry = directory + 2 + i * 12;
+        if (NumberAt(tiff, entry, 2, bigEndian) == 0x0112) {
+            const std::uint32_t value = NumberAt(tiff, entry + 8, 2, bigEndian);
+            return value >= 1 && value <= 8 ? static_cast<int>(value) : kUpright;
+        }
+    }
+    return kUpright;
+}
+
+// The Exif orientation (1 to 8) of an encoded JPEG; upright for other formats and for a JPEG without one.
+int JpegOrientation(std::span<const std::uint8_t> bytes) {
+    // The ending zero of the literal is the second of the two that belong to the mark.
+    constexpr char kExifMark[] = "Exif\0";
+    if (NumberAt(bytes, 0, 2, true) != 0xFFD8) {
+        return kUpright;
+    }
+    std::size_t segment = 2;
+    while (NumberAt(bytes, segment, 1, true) == 0xFF) {
+        const std::uint32_t marker = NumberAt(bytes, segment + 1, 1, true);
+        if (marker == 0xFF) {
+            // A fill byte; the marker proper comes later.
+            ++segment;
+            continue;
+        }
+        // The length counts its own two bytes. The pixel data begins at marker DA, past all Exif data.
+        const std::size_t length = NumberAt(bytes, segment + 2, 2, true);
+        if (marker == 0xDA || length < 2 || length > bytes.size() - (segment + 2)) {
+            return kUpright;
+        }
+        const std::span<const std::uint8_t> body = bytes.subspan(segment + 4, length - 2);
+        // Other data, such as XMP, may use the same marker, so the mark decides.
+        if (marker == 0xE1 && body.size() >= sizeof kExifMark &&
+            std::memcmp(body.data(), kExifMark, sizeof kExifMark) == 0) {
+            return ExifOrientation(body.subspan(sizeof kExifMark));
+        }
+        segment += 2 + length;
+    }
+    return kUpright;
+}
+
+// Rearranges an ARGB8888 surface stored in the given Exif orientation so that it stands upright.
+SurfaceHandle TurnUpright(const SDL_Surface& source, int orientation) {
+    // From 5 on, the stored rows are the columns of the upright picture and its sides change places.
+    const bool sideways = orientation >= 5;
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const int width = sideways ? source.h : source.w;
+    const int height = sideways ? source.w : source.h;
+    SurfaceHandle upright(SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888));
+    if (!upright) {
+        return upright;
+    }
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const int column = sideways ? y : x;
+            const int row = sideways ? x : y;
+            SetPixel(*upright, x, y,
+                     PixelAt(source, fromRight ? source.w - 1 - column : column,
+                             fromBottom ? source.h - 1 - row : row));
+        }
+    }
+    return upright;
 }
 
 }  // namespace
@@ -178,6 +277,12 @@
     SDL_RWops* bytes = SDL_RWFromConstMem(supplied.mBytes.data(), static_cast<int>(supplied.mBytes.size()));
     SurfaceHandle file(bytes != nullptr ? IMG_Load_RW(bytes, 1) : nullptr);
     SurfaceHandle level(file ? SDL_ConvertSurfaceFormat(file.get(), SDL_PIXELFORMAT_ARGB8888, 0) : nullptr);
+    // Phones store photos as the sensor saw them and only note how to turn them, which decoding
+    // ignores. Turned before the levels are made, so that the picture's size is the upright one.
+    const int orientation = JpegOrientation(supplied.mBytes);
+    if (level && orientation != kUpright) {
+        level = TurnUpright(*level, orientation);
+    }
     if (!level) {
         Platform::DebugLog::Write(Platform::LogCategory::Interface,
                                   "picture " + name + " is not drawn: " + IMG_GetError());
